The tests for the SMTP settings leave the connection choices thinly covered. Splitting the server value into host and port has no test of its own. The check after a save and re-read covers STARTTLS, but not implicit TLS or the automatic mode, and an accepted unverified certificate is read only together with the automatic mode. A mistake here would send mail to the wrong port or with the wrong security. Please cover host and port parsing for the documented server forms, saving and re-reading the three security modes, and switched-off certificate checking alongside TLS and STARTTLS.

The settings that decide how the program connects are the SMTP value, with its optional port, and the two keys Guvenlik and SertifikaDenetimi. The opening comment of the tests names epostaAyarEksigi and smtpHesabi, but it says nothing of the function that takes the SMTP value apart, and indeed no test calls sunucuyuCoz directly. That function returns an SmtpSunucusu with a host in ad and a port in kapi, and its kapi is 0 when the value names no port. The connecting code probably relies on that 0 to choose between 465 and 587, so a wrong number there would matter.

The security side has a similar gap. The round trip that ends just before OtherLinesOfTheFileStay compares geri.deger.guvenlik with SmtpGuvenligi::Starttls, and that is one mode out of three. If Tls were written under a wrong name, reading would probably fall back to Otomatik, because an unknown value is documented to mean Otomatik. The user's choice would then vanish without any error, and this round trip would still pass.

The table of optional keys has a narrower hole. The row with SertifikaDenetimi=0 uses Guvenlik=auto, while the neighbouring rows with none and SSL/TLS both expect certificate checking to stay on. A reader that tied the certificate key to the automatic mode would satisfy those rows. I want two more rows that combine SertifikaDenetimi=0 with tls and with starttls. For the tls row the expected result is SmtpGuvenligi::Tls with denetim false, and for the starttls row it is SmtpGuvenligi::Starttls with denetim false. The loop below the table can take them as they are.

For saving, I prefer a separate table-driven fixture test to more assertions in the existing round trip. That test is about a single set of settings, and three modes fit a table better. Each row carries the enum value, its name in the file and the certificate flag. I check guvenlikAdi against the name, save, look for the complete Guvenlik line in the bytes, and then read the settings back. Looking at the bytes matters, because a writer and a reader that agreed on a wrong word would otherwise pass together, while files already saved would be misread.

The rows share one temporary file on purpose. The first save creates it with Guvenlik=tls and certificate checking off. The second save has to turn that into Guvenlik=starttls with checking on, and the third into Guvenlik=auto with checking off again. Both keys therefore change on every save, and a save that leaves an old value behind fails at the next row. I keep the settings from ornek() without a user name and pass std::nullopt for the password, so there is no log-in to store and the test should have no reason to wait for a system keyring.

For the server value I take the three forms that the declaration of sunucuyuCoz documents. The input smtp.example.org must give the host smtp.example.org and kapi 0, and smtp.example.org:587 must give the same host and kapi 587. Today nothing asserts either pair directly, so a parser that returned 587 for the first input would go unnoticed by any check of its result; with the new test the comparison of kapi fails for that row.

The third form is [2001:db8::1]:465, which is the interesting one because the address itself contains colons. A parser that split at the first colon would go wrong here, so I require success and kapi 465. Whether ad keeps the square brackets is not settled by the declaration, so I only require a non-empty host for that row and say so in a comment. Pinning the brackets either way would be a guess.

I leave rejected server values out of this test. The documentation promises a failure with a message but does not list the limits, and I would rather not invent them here. The opening comment has to mention sunucuyuCoz, since it serves as the overview of what is tested. The production code needs no change, because these checks only state behaviour that is already documented.

@@ -2,8 +2,9 @@
  * Tests for emailsmtp.ini, the SMTP settings file shared with the old program. epostaAyarlariniOku
  * reads the [E-Mail Properties] section into EpostaAyarlari, and epostaAyarlariniKaydet rewrites
  * only that section's keys in code page 1254, leaving every other line alone. epostaAyarEksigi
- * names the first field the settings window should reject, and smtpHesabi builds the user@host
- * account name. Each fixture test works in its own temporary folder.
+ * names the first field the settings window should reject, sunucuyuCoz splits the SMTP value into
+ * host and port, and smtpHesabi builds the user@host account name. Each fixture test works in its
+ * own temporary folder.
  */
 #include "mail/mail_settings.h"
 
@@ -80,6 +81,8 @@
         { "Guvenlik=auto\r\nSertifikaDenetimi=0\r\n", SmtpGuvenligi::Otomatik, false },
         { "Guvenlik=none\r\nSertifikaDenetimi=1\r\n", SmtpGuvenligi::Otomatik, true },
         { "Guvenlik=SSL/TLS\r\nSertifikaDenetimi=hayir\r\n", SmtpGuvenligi::Tls, true },
+        { "Guvenlik=tls\r\nSertifikaDenetimi=0\r\n", SmtpGuvenligi::Tls, false },
+        { "Guvenlik=starttls\r\nSertifikaDenetimi=0\r\n", SmtpGuvenligi::Starttls, false },
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(
@@ -112,6 +115,33 @@
     EXPECT_EQ(geri.deger.guvenlik, SmtpGuvenligi::Starttls);
 }
 
+TEST_F(EpostaAyarDosyasi, ConnectionChoicesAreReadBackAsSaved)
+{
+    // Each save after the first goes over the file of the row before, so both keys must change.
+    struct Case {
+        SmtpGuvenligi guvenlik;
+        const char *ad;
+        bool denetim;
+    } cases[] = {
+        { SmtpGuvenligi::Tls, "tls", false },
+        { SmtpGuvenligi::Starttls, "starttls", true },
+        { SmtpGuvenligi::Otomatik, "auto", false },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(guvenlikAdi(c.guvenlik), QString::fromLatin1(c.ad));
+        EpostaAyarlari a = ornek();
+        a.guvenlik = c.guvenlik;
+        a.sertifikaDenetimi = c.denetim;
+        ASSERT_TRUE(epostaAyarlariniKaydet(dir.path(), a, std::nullopt).sonuc) << c.ad;
+        const QByteArray satir = QByteArray("\r\nGuvenlik=") + c.ad + "\r\n";
+        EXPECT_TRUE(dosyaBaytlari(yol()).contains(satir)) << c.ad;
+        const Sonuclu<EpostaAyarlari> geri = epostaAyarlariniOku(dir.path());
+        ASSERT_TRUE(geri) << c.ad;
+        EXPECT_EQ(geri.deger.guvenlik, c.guvenlik) << c.ad;
+        EXPECT_EQ(geri.deger.sertifikaDenetimi, c.denetim) << c.ad;
+    }
+}
+
 TEST_F(EpostaAyarDosyasi, OtherLinesOfTheFileStay)
 {
     // The section header is in upper case, and Smtp is in mixed case. There are a comment,
@@ -149,6 +179,29 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("emailsmtp.ini")));
     EXPECT_FALSE(epostaAyarlariniOku(dir.path()));
     EXPECT_FALSE(epostaAyarlariniKaydet(dir.path(), ornek(), std::nullopt).sonuc);
+}
+
+// The port is 0 when the value names none. A row with no host accepts any non-empty one.
+TEST(SunucuyuCoz, HostAndPortOfTheSmtpValue)
+{
+    struct Case {
+        const char *metin;
+        const char *ad;
+        int kapi;
+    } cases[] = {
+        { "smtp.example.org", "smtp.example.org", 0 },
+        { "smtp.example.org:587", "smtp.example.org", 587 },
+        { "[2001:db8::1]:465", nullptr, 465 },
+    };
+    for (const Case &c : cases) {
+        const Sonuclu<SmtpSunucusu> s = sunucuyuCoz(QString::fromLatin1(c.metin));
+        ASSERT_TRUE(s) << c.metin;
+        EXPECT_EQ(s.deger.kapi, c.kapi) << c.metin;
+        if (c.ad)
+            EXPECT_EQ(s.deger.ad, QString::fromLatin1(c.ad)) << c.metin;
+        else
+            EXPECT_FALSE(s.deger.ad.isEmpty()) << c.metin;
+    }
 }
 
 // Checks run in the window's order: server, then name, then address, then the well-formedness
